When the descriptor that receives the progress is non-blocking and cannot take a write right now, such as a stopped terminal or a full socket, the percentage is lost for good. The run carries on as if it had been shown, so the reader can be left on an old number and may not see 100 at the end. A refused value should still get out once the descriptor accepts writes again, unless a newer value has replaced it, and the end of the run should wait for 100 within the existing bound. Updates must not start waiting.

The weakness is in writeAll(). It loops over write() and retries only when errno is EINTR. Any other error breaks out of the loop and the text is forgotten. For a real failure such as EPIPE that is right, because nothing more can be done with that value. For EAGAIN it is wrong, because a non-blocking descriptor uses that error to say that it has no room at the moment and that the same write may succeed later.

The loss also goes unnoticed by the caller. writeAll() returns void, the sink is a function that returns nothing, and emit() sets last to the new percent straight after calling the sink. Since values only rise, a refused percentage is never offered again. The process does not need to have chosen non-blocking mode itself, since the flag belongs to the open file description and another process that shares the terminal can set it.

A run on a stopped non-blocking terminal shows the effect. With the present lines, 41 is refused with EAGAIN, the loop breaks and last becomes 41. The same happens to 42. If the terminal is still stopped at the end, finish() writes 100, which is refused too, and the run ends with 40 as the last number on the screen. The loop in finish() does not help, because it waits for unread bytes, a question that probably has an answer only for the FIFO that the constructor looks for.

Pipes are much less exposed. While a pipe has a reader, update() writes into it only when the reader has taken everything before, and finish() waits for that within the bound, so there is normally room for two or three digits. The gap therefore concerns terminals and sockets, which get each value as it comes. I want to close it for them without giving pipes a longer wait at the end than they have now.

The simplest repair would be to poll for POLLOUT inside writeAll() whenever it meets EAGAIN. I reject that because update() goes through the same sink. A stopped terminal would then hold up the computation at each new percentage, by up to the bound each time, for a display that nobody is watching. Only the last value deserves a wait, and the writing code cannot tell from the text alone that the run is over, unless it compares strings, which would be ugly.

Instead I make the writer an object with a little state. Output owns the descriptor number and keeps the text that the descriptor has refused. A new value replaces the held one, because an outdated percentage is of no use to anybody. Output::flush() tries again and waits until a given deadline if there is still something to write. With a deadline of now, it makes one attempt and returns.

Progress has no member for such state, and the class declaration can stay as it is. The sink is a std::function, so it can store an Output directly, and target<Output>() gives access to it again. flushHeld() wraps that lookup. For a Progress built from a caller's own sink, the lookup yields a null pointer and nothing happens, so such a sink is called just as before.

A value can also be split. If a descriptor takes the 4 of 42 and then refuses, the present loop drops the 2, and a following 43 makes the reader see 443. Output counts in begun how many bytes at the front of held complete a value that is already partly out. A new value is placed after those bytes and replaces only what follows them. In this example held becomes 243, and the reader receives 4243 in total, which is what it would have received without the refusal. If several values are refused in a row, held does not grow with each of them, since it is cut back to begun bytes each time.

In update() the retry belongs in a final else branch, reached when there is no value to emit and no reader has been found gone. After 42 has been refused and the terminal has resumed, the next call that is still at 42 sends the held digits, and the reader does not have to wait for 43. That costs one clock reading per such call, or two if a held value is refused again, and a write() only while something is held. The assignment to last in emit() stays as it is, but it now also covers a held value, so I say so in a comment there.

In finish() I call flushHeld() after emit(100), with the same end that bounds the loop above it. Sharing the deadline matters, because a pipe that has used up the whole wait gets no second one. If 100 is refused on a terminal, finish() now blocks until the descriptor is writable or end has passed, which is one second with the default readerWait. That is a visible difference for main.cpp, which calls finish() when its work is over, but it occurs only where 100 would have been lost. If the descriptor still refuses at the deadline, 100 is given up as it is today.

Errors other than EINTR and EAGAIN keep their present meaning: the text is dropped and nothing is retried. SIGPIPE is still raised by the same kind of write, so a reader that has gone ends the run as before. If that signal is ignored, the failed write empties held and flush() returns without waiting. A poll() that a signal interrupts leads back to the top of the loop, where the remaining time is computed afresh.

A test can use a socket pair whose write end is non-blocking and filled until write() fails with EAGAIN. It should pin down that update() returns promptly while the socket is full, that after draining it a further update() at the same percentage delivers the newest refused value, and that older refused values do not appear. It should also check that finish() delivers 100 when the peer drains during the wait, and that it returns soon after a short bound when the peer does not. The existing pipe cases should pass unchanged.

@@ -12,27 +12,73 @@
 
 namespace {
 
-void writeAll(int fd, const std::string &text)
+using Clock = std::chrono::steady_clock;
+
+// Writes values to a descriptor. A non-blocking one (a stopped terminal, a
+// full socket) may refuse a value for now: it is held until the next value
+// takes its place or flush() gets it out.
+class Output {
+public:
+    explicit Output(int fd) : fd(fd) {}
+
+    void operator()(const std::string &text)
+    {
+        held.resize(begun);
+        held += text;
+        push();
+    }
+
+    // Tries again, waiting until `end` while the descriptor refuses.
+    void flush(Clock::time_point end)
+    {
+        push();
+        while (!held.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, int(left.count())) > 0)
+                push();
+        }
+    }
+
+private:
+    void push()
+    {
+        // A reader that has gone raises SIGPIPE here, which ends the run as it should.
+        while (!held.empty()) {
+            const ssize_t n = ::write(fd, held.data(), held.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EAGAIN) {
+                    held.clear();
+                    begun = 0;
+                }
+                return;
+            }
+            const std::size_t taken = std::size_t(n);
+            held.erase(0, taken);
+            begun = taken > begun ? held.size() : begun - taken;
+        }
+    }
+
+    int fd;
+    std::string held;        // not yet taken by the descriptor
+    std::size_t begun = 0;   // bytes of it that complete a value partly written
+};
+
+// Does nothing for a sink that is not an Output.
+void flushHeld(Progress::Sink &sink, Clock::time_point end)
 {
-    const char *p = text.data();
-    std::size_t left = text.size();
-    // A reader that has gone raises SIGPIPE here, which ends the run as it should.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
+    if (Output *out = sink.target<Output>())
+        out->flush(end);
 }
 
 } // namespace
 
 Progress::Progress(int fd, std::chrono::milliseconds wait)
-    : sink([fd](const std::string &text) { writeAll(fd, text); }), wait(wait)
+    : sink(Output(fd)), wait(wait)
 {
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
@@ -59,6 +105,9 @@
         // Where SIGPIPE is ignored the run goes on, with nobody to pace for.
         emit(std::max(percent, last));
         pipe = -1;
+    } else {
+        // No new value to write: one refused earlier may go out by now.
+        flushHeld(sink, Clock::now());
     }
 }
 
@@ -67,13 +116,15 @@
     // There is no event for a pipe that has been read empty: look again
     // every millisecond while it is not, up to the bound. A reader that has
     // gone ends the wait at once.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + wait;
     while (unread() && Clock::now() < end) {
         if (readerGone(1))
             break;
     }
     emit(100);
+    // No later update() will retry a refused 100: wait for it here, within
+    // the same bound.
+    flushHeld(sink, end);
 }
 
 bool Progress::readerGone(int waitMs) const
@@ -94,6 +145,7 @@
 void Progress::emit(int percent)
 {
     sink(std::to_string(percent));
+    // Also when Output holds the value: it is retried, or a higher one replaces it.
     last = percent;
 }
 
